The waiting receive is the path a program takes for each piece of a message, so its cost is mostly the selects and recvs it makes. Several of its tests look only at the result, the buffer, errno or the idle count. A version that polls twice for each piece, or makes a recv too many, could pass them while running slower. We want the tests to pin how many selects and recvs a receive makes for a backlog, for empty polls, after interrupted or failed selects and under a storm of signals. Library behaviour stays as it is.

The waiting receive does very little work of its own: it selects, runs the idle callback and then calls recv. Its speed therefore depends almost entirely on how many system calls it makes. A test file cannot make that path faster, but it can keep it from getting slower, and that is the useful performance work here.

The tests at these places judge the path by what comes out of it. The one where the callback writes "late" expects 10 and the text "early late". The interrupted-select test expects 5 and an idle count of 4. The errno test expects 5, then -1 with EBADF. The signal storm expects 4 and at least 101 idle calls. None of those assertions mentions a select or a recv.

Take the "early late" case as an example. An implementation that reads "early " with one recv and then fetches "late" with another still returns 10 and leaves the same string, so the present assertions accept it. With the counts pinned to one select and one recv, that implementation reports one select and two recvs, and the test fails. The same goes for a wait that confirms readiness with a second select: the bytes are right, yet each piece costs one system call more.

I considered measuring elapsed time instead. A time limit would depend on the machine and its load, and it would have to be so generous that one extra select per piece disappeared in it. The number of calls is exact, and support::calls already provides it for both select and recv, including calls that a test refuses. So I count.

support::calls counts from the start of the process, which is awkward inside loops and for tests with several stages. I want the number for one stretch of a test, so the fixture gets calls_made(), which returns the selects and recvs since it was last asked. SetUp asks once after the socket pair exists, so the first answer in a test covers just that test. The result is a pair, because gtest compares and prints pairs. The comparison then stands in the test itself, and a failure points at the line that matters rather than into a helper. Since the pair comes from the standard library, I include its header directly.

The main new case is a backlog. The peer sends 1000 bytes, a hundred of each letter from a to j, and ten receives with the wait flag take 100 bytes each. The expectation is ten selects, ten recvs and ten idle calls, and the pieces joined together must equal what was sent. Using different letters means that a lost or repeated piece shows up, which a run of one character would partly hide. If each receive polled twice, the bytes would still match but the count would read 20 selects, and the test would fail.

The second new case drains a smaller backlog with flag 0. With 250 bytes waiting, four receives give 100, 100, 50 and then -2. That has to cost four selects and three recvs, because the empty poll that ends the loop has nothing to read. This is how a caller that must not block empties a socket, and the one extra select is the fair price of learning that nothing is left.

The third new case covers the opposite situation, a caller that polls while nothing arrives. Five polls give -2 at the cost of five selects and no recv. Once "hello" has been sent, the next poll takes it with one select and one recv. An implementation that tried recv first and fell back to select would return the same values but spend a wasted call on every empty poll.

In the interrupted-select test each round refuses three selects and lets the fourth through, for the errors 0, EINTR and EAGAIN and for both flags. I expect four selects and one recv in each round. Because calls_made() starts a new stretch each time it is asked, the expectation is the same in all six rounds. The failure message names the wait flag as well as the error, so a failing round can be identified at once.

The errno test has two stages, and I check each one separately. The EINTR refusal followed by the ready select makes two selects and one recv. The EBADF refusal makes one select and no recv, because a failed select says nothing about data waiting on the socket. I ask for the count after the errno assertion in the second stage, so that errno is still judged straight after the call it belongs to.

The storm cannot have a fixed number of selects, because how many signals arrive depends on scheduling. The idle callback runs after each select, though, so the number of selects must equal idle_calls, whatever that turns out to be. If idle_calls ends at 103, the expectation is 103 selects and one recv. The lower bound of 101 stays, since it shows that the wait really outlasted the interruptions, while the new comparison rules out selects that happen without an idle call.

I leave the plain receive and the descriptors above an fd_set's range out of the select counts. How the library builds its set for high descriptors, and what that costs, would still have to be checked before a number could be pinned there. The existing assertions all stay as they are, and the library does not change. The counts also match the behaviour that the present results already suggest: one idle call for each select, and a recv after a ready one.

@@ -8,6 +8,7 @@
 #include <sys/resource.h>
 #include <sys/time.h>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -26,7 +27,23 @@
     return platform_sock_recv_wait(ours, buffer, length, wait, idle);
   }
 
+  // How many selects and how many recvs were made, in this order.
+  using Calls = std::pair<long, long>;
+
+  void SetUp() override {
+    SocketTest::SetUp();
+    calls_made();
+  }
+
+  // The calls made since this was last asked, or since the test began.
+  Calls calls_made() {
+    const Calls before = counted;
+    counted = {support::calls("select"), support::calls("recv")};
+    return {counted.first - before.first, counted.second - before.second};
+  }
+
   char buffer[100] = {};
+  Calls counted; // the totals when calls_made was last asked
 };
 
 // A length of 0 or less is answered with -3 before any recv is made, as the recv count of zero
@@ -120,6 +137,43 @@
   peer_sends("early ");
   EXPECT_EQ(receive_wait(1, [] { write_whole(peer, "late"); }), 10);
   EXPECT_STREQ(buffer, "early late");
+  EXPECT_EQ(calls_made(), Calls(1, 1));
+}
+
+// The system calls are what a receive costs. Ten pieces that are already waiting take ten selects
+// and ten recvs; a second look before each recv would show here as twenty selects.
+TEST_F(Waiting, takes_a_backlog_with_one_select_and_one_recv_for_each_piece) {
+  // A letter of its own for each piece, so that a lost or repeated one shows.
+  std::string backlog;
+  for (char letter = 'a'; letter <= 'j'; letter++)
+    backlog.append(sizeof buffer, letter);
+  peer_sends(backlog);
+  std::string taken;
+  for (int piece = 0; piece < 10; piece++) {
+    ASSERT_EQ(receive_wait(1, count_idle), 100);
+    taken.append(buffer, sizeof buffer);
+  }
+  EXPECT_EQ(taken, backlog);
+  EXPECT_EQ(calls_made(), Calls(10, 10));
+  EXPECT_EQ(idle_calls, 10);
+}
+
+// Without a wait, the end of the backlog costs one more select and no recv.
+TEST_F(Waiting, drains_a_backlog_with_one_empty_poll_at_its_end) {
+  peer_sends(std::string(250, 'x'));
+  for (const int result : {100, 100, 50, -2})
+    EXPECT_EQ(receive_wait(0), result);
+  EXPECT_EQ(calls_made(), Calls(4, 3));
+}
+
+// A caller that polls while nothing comes pays for the selects alone.
+TEST_F(Waiting, makes_no_recv_until_a_poll_finds_something) {
+  for (int poll = 0; poll < 5; poll++)
+    EXPECT_EQ(receive_wait(0), -2);
+  EXPECT_EQ(calls_made(), Calls(5, 0));
+  peer_sends("hello");
+  EXPECT_EQ(receive_wait(0), 5);
+  EXPECT_EQ(calls_made(), Calls(1, 1));
 }
 
 // The system takes the time that was waited off the time-out and empties the set: only a wait that
@@ -185,6 +239,8 @@
       support::refuse("select", error, 0, 3);
       EXPECT_EQ(receive_wait(wait, count_idle), 5);
       EXPECT_EQ(idle_calls, 4) << "error " << error;
+      // Only the select that was not refused leads to a recv.
+      EXPECT_EQ(calls_made(), Calls(4, 1)) << "error " << error << ", wait " << wait;
     }
   }
 }
@@ -225,9 +281,12 @@
   support::refuse("select", EINTR, 0, 1);
   peer_sends("hello");
   EXPECT_EQ(receive_wait(1, [] { errno = ENOTTY; }), 5);
+  EXPECT_EQ(calls_made(), Calls(2, 1));
   support::refuse("select", EBADF, 0, 1);
   EXPECT_EQ(receive_wait(1, [] { errno = EINTR; }), -1);
   EXPECT_EQ(errno, EBADF);
+  // The failed select is neither repeated nor followed by a recv.
+  EXPECT_EQ(calls_made(), Calls(1, 0));
 }
 
 // Runs in a child, so moving the socket onto descriptor 0 leaves the test process's standard input
@@ -284,6 +343,9 @@
   setitimer(ITIMER_REAL, &off, nullptr);
   EXPECT_EQ(received, 4);
   EXPECT_GE(idle_calls, 101);
+  // How many selects there are is up to the signals, but each has its idle call, and one recv
+  // takes the bytes.
+  EXPECT_EQ(calls_made(), Calls(idle_calls, 1));
 }
 
 // Descriptors that an fd_set does not hold.
